The status channel tests ask for a reset in one group only, group 1 of X1, and count in single channels. A fault that drops one of a group's eight counters, mishandles a second request in the same update, or breaks counting after a reset would go unnoticed. I want the tests to cover accumulation and reset for all eight counters in each of X1's three groups, repeated requests, the single group of X4, and a request that arrives after the channels stop. An add beyond the groups should also be checked for its error number.

The tests exercise the path from AddToStatusCounter to the channel table, and the reset that another process asks for by raising a group's RS channel. What they pin down about the reset is narrow. The one request in the present lines goes through WriteDigitalChannels("X1", 12, 12, reset), which is index 11, the RS channel of group 1. No request is made for group 0 or group 2, for two groups at once, or for the table X4.

The counts are just as sparse. In that same test channel 12 gets 5, channel 2 gets 7 and channel 10 gets 1 as a state. The contract in the status channel header is wider: each group has eight communication counters, and a reset request zeroes the group's counters but not its state. An implementation that cleared only the first counter of a group would satisfy a check on channel 12 and still be wrong for channels 13 to 19.

I therefore want checks that work on whole groups. Writing them out channel by channel would give dozens of nearly identical lines, so I introduce three small constants for the places in a group and a few free functions beside them. CountInGroup adds to each of the eight counters, ExpectGroupCounts compares the same eight with the table, RequestReset raises RS, and ResetState reads the RS state bit back.

The amount added to a counter is its own channel number. That choice makes every counter in the table carry a different value, so a count that lands in the wrong channel or the wrong group shows up as a mismatch. ExpectGroupCounts takes the number of rounds counted since the last reset and expects that number times the channel number. Zero rounds then means that all eight counters are zero, and one function serves both the counting and the reset checks.

Take channel 19 as an example. Under the present lines the reset test gives it nothing, so whatever the reset does to it goes unseen. Under the new lines one round adds 19 and the table must show 19.0 after the update. A second round without a reset must give 38.0, and a reset must bring it to 0.0. Channel 12 goes through 12.0, 24.0 and 0.0 in the same way.

RequestReset has to deal with the channel numbering. WriteDigitalChannels counts from 1, whereas the status array is indexed from 0. For group 1 the helper computes index 11 and writes channel 12, which is exactly the pair of numbers in the present test. For groups 0 and 2 it writes channels 2 and 22. Keeping the conversion in one place is safer than repeating literal numbers, and the comment about numbering moves there with it.

The existing reset test uses the helper as well. The check that RS is raised after the write moves into the helper, so nothing is lost. The write was guarded by ASSERT_EQ, which ended the test on failure, but inside a helper a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused write still ends the test instead of producing a trail of misleading mismatches.

The first new test counts in all three groups and checks that the table still shows zero before the update. It then expects one round in every group afterwards. A further round in group 1 alone must give two rounds there and leave groups 0 and 2 at one. This pins accumulation across updates, and it also shows that publishing one group does not disturb its neighbours. It relies on a start giving zero counters, which is probably what the other tests depend on too.

The second new test raises RS in groups 0 and 2 before a single update. Group 1 lies between them and must keep its counts, which would catch a loop that stops at the first request as well as one that clears too wide a range. I also check the counts before the update, because a request is only acted on there. The state of group 0 must stay on, since the fixture marks the scanner as attached and a reset does not touch the state.

The third new test covers the order of counting and resetting. A round that has been added but not yet published is followed by a request, and the update must show zero rather than that round, because the request zeroes the counters themselves and not just the published values. After that a fresh round must show exactly one round. A second request must work like the first, which would fail if the implementation remembered the raised RS channel and ignored it the next time.

Stopping deserves one more step. The present test raises channel 1 after StopStatusChannels and expects the following update to leave it alone. That covers publishing, but not the handling of requests. I count a round in group 2 before the stop, then request a reset of that group afterwards. After an update RS must still be raised and the counts must still stand, because UpdateStatusChannels is documented to do nothing when the channels do not run, and the stop is documented to clear only the state counters.

X4 is the tightest table, with ten channels and so exactly one group. The present lines check the status words at indexes 0 and 9 there, but no count goes through it. I run one round and a reset on it, which takes the last counter up to the last channel of the table. Index 10 must be refused, just as channel 30 is refused in X1.

For these two refused adds I also check the error number. The present line for channel 30 looks only at the return value of -1, while the header promises EINVAL. I set the error number to 0 first in both places, so that a value left by an earlier call cannot satisfy the check by accident.

I considered a parameterised test over the groups instead of plain loops. It would give each group its own test name, but the cases that matter most here involve several groups in one update, and those do not fit one parameter per run. The helpers' failure messages carry the channel number, so a failing loop still says where it failed. The expectations rest on the documented behaviour, so no library code has to change. The only new includes are cstdint and string_view, for the types that the helpers use.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "area_test_util.h"
 #include "channel_test_util.h"
@@ -41,6 +43,46 @@
               {"driver": "other", "number": 4,
                "extra_prefix": {"prefix": "X4", "channels": 10}}]
 })";
+
+// Places in a group, counted from its first channel: the state, the reset request, then eight
+// counters up to the end of the group.
+constexpr uint32_t kGroupChannels = 10;
+constexpr uint32_t kResetChannel = 1;
+constexpr uint32_t kFirstCounter = 2;
+// The groups that X1 holds.
+constexpr uint32_t kX1Groups = 3;
+
+// Counts one round in group `group`: every counter grows by its own channel number, so no two
+// counters of a table show the same value.
+void CountInGroup(uint32_t group) {
+  for (uint32_t k = kFirstCounter; k < kGroupChannels; ++k) {
+    const uint32_t channel = group * kGroupChannels + k;
+    EXPECT_EQ(AddToStatusCounter(channel, channel), 0) << channel;
+  }
+}
+
+// Expects the table to show `rounds` rounds of CountInGroup in group `group`; 0 after a reset.
+void ExpectGroupCounts(std::string_view prefix, uint32_t group, uint32_t rounds) {
+  const ChannelTableView table = Table(prefix);
+  for (uint32_t k = kFirstCounter; k < kGroupChannels; ++k) {
+    const uint32_t channel = group * kGroupChannels + k;
+    EXPECT_EQ(table.values[channel], static_cast<float>(rounds * channel)) << channel;
+  }
+}
+
+// The state bit of group `group`'s RS channel.
+uint32_t ResetState(std::string_view prefix, uint32_t group) {
+  return Table(prefix).status[group * kGroupChannels + kResetChannel] & kStatusState;
+}
+
+// Raises group `group`'s RS channel as another process does. Channel numbers of the write count
+// from 1, so group 1's RS channel, index 11, is written as channel 12.
+void RequestReset(std::string_view prefix, uint32_t group) {
+  const uint32_t on[1] = {1};
+  const uint32_t number = group * kGroupChannels + kResetChannel + 1;
+  ASSERT_EQ(WriteDigitalChannels(prefix, number, number, on), 0);
+  EXPECT_EQ(ResetState(prefix, group), kStatusState);
+}
 
 class StatusChannelsTest : public ::testing::Test {
  protected:
@@ -111,7 +153,9 @@
   ASSERT_EQ(AddToStatusCounter(2, 7), 0);
   ASSERT_EQ(AddToStatusCounter(10, 1), 0);  // group 1's state on
   // Channel 30 lies outside the three groups, so the add is refused.
+  SetErrorNumber(0);
   EXPECT_EQ(AddToStatusCounter(30, 1), -1);
+  EXPECT_EQ(GetErrorNumber(), EINVAL);
   // Counts reach the table only at this update: 5 in channel 12 and 7 in channel 2.
   UpdateStatusChannels();
   EXPECT_EQ(Table("X1").values[12], 5.0f);
@@ -119,11 +163,7 @@
   EXPECT_EQ(Table("X1").status[10] & kStatusState, kStatusState);
 
   // Another process asks group 1 to reset.
-  const uint32_t reset[1] = {1};
-  // Channel numbers here count from 1, so first and last 12 address index 11, group 1's RS
-  // channel.
-  ASSERT_EQ(WriteDigitalChannels("X1", 12, 12, reset), 0);
-  EXPECT_EQ(Table("X1").status[11] & kStatusState, kStatusState);
+  ASSERT_NO_FATAL_FAILURE(RequestReset("X1", 1));
   // A preset error number shows that handling the reset leaves it untouched.
   SetErrorNumber(42);
   UpdateStatusChannels();
@@ -134,10 +174,65 @@
   EXPECT_EQ(Table("X1").values[2], 7.0f);                          // group 0 is left alone
 }
 
+TEST_F(StatusChannelsTest, EveryCounterOfEveryGroupAddsUp) {
+  ASSERT_EQ(StartStatusChannels(device_, "X1"), 0);
+  for (uint32_t group = 0; group < kX1Groups; ++group) CountInGroup(group);
+  // The counts wait for the update.
+  for (uint32_t group = 0; group < kX1Groups; ++group) ExpectGroupCounts("X1", group, 0);
+  UpdateStatusChannels();
+  for (uint32_t group = 0; group < kX1Groups; ++group) ExpectGroupCounts("X1", group, 1);
+
+  // A second round adds to the first and stays within its group.
+  CountInGroup(1);
+  UpdateStatusChannels();
+  ExpectGroupCounts("X1", 0, 1);
+  ExpectGroupCounts("X1", 1, 2);
+  ExpectGroupCounts("X1", 2, 1);
+}
+
+// Groups 0 and 2 ask before the same update; group 1 between them keeps its counts.
+TEST_F(StatusChannelsTest, OneUpdateHandlesTheResetsOfSeveralGroups) {
+  ASSERT_EQ(StartStatusChannels(device_, "X1"), 0);
+  for (uint32_t group = 0; group < kX1Groups; ++group) CountInGroup(group);
+  UpdateStatusChannels();
+  ASSERT_NO_FATAL_FAILURE(RequestReset("X1", 0));
+  ASSERT_NO_FATAL_FAILURE(RequestReset("X1", 2));
+  // The requests wait for the update too.
+  ExpectGroupCounts("X1", 0, 1);
+  ExpectGroupCounts("X1", 2, 1);
+  UpdateStatusChannels();
+  EXPECT_EQ(ResetState("X1", 0), 0u);
+  EXPECT_EQ(ResetState("X1", 2), 0u);
+  ExpectGroupCounts("X1", 0, 0);
+  ExpectGroupCounts("X1", 1, 1);
+  ExpectGroupCounts("X1", 2, 0);
+  EXPECT_EQ(Table("X1").status[0] & kStatusState, kStatusState);  // the scanner is attached
+}
+
+TEST_F(StatusChannelsTest, CountingStartsAgainAfterEachReset) {
+  ASSERT_EQ(StartStatusChannels(device_, "X1"), 0);
+  CountInGroup(1);
+  UpdateStatusChannels();
+  // The reset also takes the round that no update has published yet.
+  CountInGroup(1);
+  ASSERT_NO_FATAL_FAILURE(RequestReset("X1", 1));
+  UpdateStatusChannels();
+  ExpectGroupCounts("X1", 1, 0);
+  CountInGroup(1);
+  UpdateStatusChannels();
+  ExpectGroupCounts("X1", 1, 1);
+  // RS was lowered, so it can be raised for another reset.
+  ASSERT_NO_FATAL_FAILURE(RequestReset("X1", 1));
+  UpdateStatusChannels();
+  EXPECT_EQ(ResetState("X1", 1), 0u);
+  ExpectGroupCounts("X1", 1, 0);
+}
+
 // Stopping must lower every state, including group 2's state that was raised by a count.
 TEST_F(StatusChannelsTest, StopPublishesEveryStateAsOff) {
   ASSERT_EQ(StartStatusChannels(device_, "X1"), 0);
   ASSERT_EQ(AddToStatusCounter(20, 1), 0);
+  CountInGroup(2);
   UpdateStatusChannels();
   ASSERT_EQ(Table("X1").status[20] & kStatusState, kStatusState);
   StopStatusChannels();
@@ -151,6 +246,11 @@
   ASSERT_EQ(WriteDigitalChannels("X1", 1, 1, on), 0);
   UpdateStatusChannels();
   EXPECT_EQ(Table("X1").status[0] & kStatusState, kStatusState);
+  // A reset request is not acted on either: RS stays raised and the counts stand.
+  ASSERT_NO_FATAL_FAILURE(RequestReset("X1", 2));
+  UpdateStatusChannels();
+  EXPECT_EQ(ResetState("X1", 2), kStatusState);
+  ExpectGroupCounts("X1", 2, 1);
 }
 
 TEST_F(StatusChannelsTest, TablesThatCannotHoldAGroupAreNotStarted) {
@@ -174,6 +274,18 @@
   EXPECT_EQ(FixedText(Config("X4", 0).digital.HighStateText), "ENABLED");
   EXPECT_EQ(Table("X4").status[0], kStatusState);
   EXPECT_EQ(Table("X4").status[9], kStatusValueChannel);
+
+  // The counters end with the table: index 10 belongs to no group.
+  SetErrorNumber(0);
+  EXPECT_EQ(AddToStatusCounter(10, 1), -1);
+  EXPECT_EQ(GetErrorNumber(), EINVAL);
+  CountInGroup(0);
+  UpdateStatusChannels();
+  ExpectGroupCounts("X4", 0, 1);
+  ASSERT_NO_FATAL_FAILURE(RequestReset("X4", 0));
+  UpdateStatusChannels();
+  EXPECT_EQ(ResetState("X4", 0), 0u);
+  ExpectGroupCounts("X4", 0, 0);
 }
 
 }  // namespace
